The Vec2 tests check the geometric operations, but several documented parts of the type have no test of their own. These are the arithmetic operators, the in-place operators, the named constants, dot and cross, the squared length and distance, and exact equality as opposed to the tolerant equals. The line intersection test also does not cover a caller that wants only the first parameter. A wrong sign or a swapped coordinate there could reach callers unnoticed. Please cover these cases, with exact expected values wherever a float can hold the result exactly.

The suite concentrates on the operations that need trigonometry, a square root or a cut-off. The small inline members of Vec2 get no direct check: operator+, operator-, negation, scaling from either side, division, the four compound operators, dot, cross, lengthSquared, distanceSquared and operator==. Most of them are one or two lines of arithmetic, and that is where a copied x in place of a y, or a plus in place of a minus, is easy to write and hard to see.

The header makes definite promises about these members. cross is documented as the z component of the 3D product, lengthSquared as x^2 + y^2, and operator== as exact, with equals being the fuzzy comparison. Expected values can therefore come straight from the documentation, and nothing in the tests has to rest on how the source file of Vec2 is written.

For the operators I take a = (3, -4) and b = (1, 2), because the coordinates differ in size and one is negative. The sum is (4, -2), the difference is (2, -6), and half of a is (1.5, -2). A float holds all of these exactly, so I pass vec2Near a tolerance of 0. Its comparison is inclusive, so 0 asks for equal values, and a failure still prints both points. A bare EXPECT_EQ on two Vec2 values would probably print only raw bytes, as Vec2 declares no stream operator.

The compound operators need a separate test, because their contract has two halves: the left operand changes, and the returned reference is that same operand. A chain that starts at (3, -4) goes to (4, -2), (2, -4), (4, -8) and (1, -2), and comparing addresses at each step shows that no copy is returned. Checking the value after every step, instead of only at the end, tells which operator broke.

The constants are declared as static members and defined inline as constexpr, so that other files can use them in their own static initialisers. A runtime comparison would confirm their values but not that property. With static_assert, the build itself fails if ZERO, ONE, UNIT_X or UNIT_Y holds a wrong value or stops being usable in a constant expression. It works because the constructors and operator== are constexpr as well.

The squared forms belong beside the existing checks of length and distance, which already use a 3-4-5 triangle. Today Vec2(1, 1).distance({4, 5}) is checked to be 5, while distanceSquared has no check. With the new expectations the same two points must give exactly 25, and so must the swapped pair. The swap matters little for a correct square, but it would expose a version that multiplies the wrong two differences or drops a sign. EXPECT_EQ is right here, since 9 + 16 involves no rounding.

Exact equality needs more care, because a tempting example fails silently. Near 1 the next float below is 2^-24 away, and half of that distance or less rounds back to 1, so adding something like 1e-8 to 1 gives 1 again. Such a pair cannot separate operator== from equals. I use 1 - FLT_EPSILON / 2 instead, which is exactly the float just below 1. It differs from 1 by about 6e-8, which is less than FLT_EPSILON, so equals must return true while operator== must return false.

I apply that value to x in one comparison and to y in the other, so an operator== that ignored one coordinate would be caught. An equal pair is checked too, since otherwise an operator that always returned false would pass. Putting an exact result into the table of equals would have been the alternative, but it needs another column that repeats the same answer for most pairs, so a few direct checks after the loop are clearer.

For dot and cross a table fits, because each pair of vectors has one expected value for each product. The x and y axes give dot 0 and cross 1, which fixes the counter-clockwise sign. That pair alone is weak: a cross that added its two terms would also give 1, because the second term is 0. With (1, 2) and (3, 4), the correct cross is 4 - 6 = -2, whereas the faulty sum would be 10. The correct dot is 11, and a dot with a minus would give -5.

Every row also swaps the operands. dot must not change, and cross must change sign. For parallel vectors cross is 0, and comparing it with -0 is harmless because the two compare equal. The opposite pair (1, 2) and (-1, -2) gives dot -5 and cross 0, so it shows that cross alone cannot tell the same direction from the opposite one, while dot can.

The end of the intersection test says that either output may be left out, yet it passes only a null first output, or neither output. The case with only outS is missing. I choose the lines through (0, 0), (1, 0) and through (2, -1), (2, 1), which meet at (2, 0). There s is 2 and t is 0.5, so writing the wrong parameter would show. The crossing diagonals used next to it have 0.5 for both and could not reveal that mistake.

The comment at the top says that exact comparison is kept for snapped and unwritten floats, which would no longer be the full rule, so it has to name the exact arithmetic as well. I leave out division by zero, although the header says it follows IEEE rules, because its behaviour under the build's floating-point and warning options still has to be checked. Only tests change, so no caller of Vec2 notices anything. What the new checks should pin down is the sign, the coordinate and the exactness of each result.

@@ -2,7 +2,8 @@
  * Runs Vec2's geometry through tables of inputs and expected results, each row traced by its name
  * or coordinates so that a failure tells which one broke. Computed points are compared within a
  * small tolerance through vec2Near, while exact comparison is kept for floats that must be snapped
- * to zero or left unwritten. The tests share no state and can run in any order.
+ * to zero or left unwritten, and for arithmetic on small numbers whose results a float holds
+ * exactly. The tests share no state and can run in any order.
  */
 #include "math/Vec2.h"
 
@@ -18,6 +19,37 @@
 using test::vec2Near;
 
 using test::kPi;
+
+// Checked at compile time, because other files may use the constants in constant expressions.
+static_assert(Vec2::ZERO == Vec2());
+static_assert(Vec2::ONE == Vec2(1.0f, 1.0f));
+static_assert(Vec2::UNIT_X == Vec2(1.0f, 0.0f));
+static_assert(Vec2::UNIT_Y == Vec2(0.0f, 1.0f));
+
+// A float holds every result here exactly, so vec2Near gets a tolerance of 0.
+TEST(Vec2, OperatorsWorkOnEachCoordinate) {
+    const Vec2 a(3.0f, -4.0f);
+    const Vec2 b(1.0f, 2.0f);
+    EXPECT_TRUE(vec2Near(a + b, {4.0f, -2.0f}, 0.0f));
+    EXPECT_TRUE(vec2Near(a - b, {2.0f, -6.0f}, 0.0f));
+    EXPECT_TRUE(vec2Near(-a, {-3.0f, 4.0f}, 0.0f));
+    EXPECT_TRUE(vec2Near(a * 2.0f, {6.0f, -8.0f}, 0.0f));
+    EXPECT_TRUE(vec2Near(2.0f * a, {6.0f, -8.0f}, 0.0f));
+    EXPECT_TRUE(vec2Near(a / 2.0f, {1.5f, -2.0f}, 0.0f));
+}
+
+// Each compound operator must return its left operand itself, not a copy, hence the addresses.
+TEST(Vec2, CompoundOperatorsChangeTheLeftOperandInPlace) {
+    Vec2 v(3.0f, -4.0f);
+    EXPECT_EQ(&(v += Vec2(1.0f, 2.0f)), &v);
+    EXPECT_TRUE(vec2Near(v, {4.0f, -2.0f}, 0.0f));
+    EXPECT_EQ(&(v -= Vec2(2.0f, 2.0f)), &v);
+    EXPECT_TRUE(vec2Near(v, {2.0f, -4.0f}, 0.0f));
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_TRUE(vec2Near(v, {4.0f, -8.0f}, 0.0f));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_TRUE(vec2Near(v, {1.0f, -2.0f}, 0.0f));
+}
 
 // The two short rows lie on either side of the cut-off: 1e-10 must be scaled up to length 1, while
 // 1e-38, whose square underflows to zero in a float, must not be divided by its length.
@@ -46,6 +78,10 @@
     EXPECT_FLOAT_EQ(Vec2(3.0f, 4.0f).length(), 5.0f);
     // The offset is (3, 4), so the distance is sqrt(9 + 16) = 5.
     EXPECT_FLOAT_EQ(Vec2(1.0f, 1.0f).distance({4.0f, 5.0f}), 5.0f);
+    // Without the square root the same inputs give 25, in either direction.
+    EXPECT_EQ(Vec2(3.0f, 4.0f).lengthSquared(), 25.0f);
+    EXPECT_EQ(Vec2(1.0f, 1.0f).distanceSquared({4.0f, 5.0f}), 25.0f);
+    EXPECT_EQ(Vec2(4.0f, 5.0f).distanceSquared({1.0f, 1.0f}), 25.0f);
 }
 
 // FLT_EPSILON is about 1.19e-7. Floats lie much closer together near 0 than near 1, so the rows
@@ -69,6 +105,13 @@
         EXPECT_EQ(row.a.equals(row.b), row.expected);
         EXPECT_EQ(row.b.equals(row.a), row.expected);
     }
+    // operator== allows no difference at all. This is the float just below 1, which equals accepts.
+    const float justBelowOne = 1.0f - FLT_EPSILON / 2;
+    const Vec2 one(1.0f, 1.0f);
+    EXPECT_TRUE(one == Vec2(1.0f, 1.0f));
+    EXPECT_TRUE(one.equals({justBelowOne, justBelowOne}));
+    EXPECT_FALSE(one == Vec2(justBelowOne, 1.0f));
+    EXPECT_FALSE(one == Vec2(1.0f, justBelowOne));
 }
 
 // The sign follows the order of the operands: swapping the vectors of the first row turns pi/2
@@ -95,6 +138,30 @@
     // results are checked again exactly.
     EXPECT_EQ(Vec2(1.0f, 0.0f).getAngle({2.0f, 0.0f}), 0.0f);
     EXPECT_EQ(Vec2(1.0f, 0.0f).getAngle({1.0f, 1e-8f}), 0.0f);
+}
+
+// cross is positive when b lies counter-clockwise of a, so swapping the operands flips its sign,
+// while dot stays the same. In the last row no term is zero, so a wrong sign between them shows.
+TEST(Vec2, DotIsSymmetricAndCrossIsSignedCounterClockwise) {
+    const struct {
+        const char* name;
+        Vec2 a;
+        Vec2 b;
+        float dot;
+        float cross;
+    } rows[] = {
+        {"x and y", {1.0f, 0.0f}, {0.0f, 1.0f}, 0.0f, 1.0f},
+        {"same direction", {1.0f, 2.0f}, {2.0f, 4.0f}, 10.0f, 0.0f},
+        {"opposite direction", {1.0f, 2.0f}, {-1.0f, -2.0f}, -5.0f, 0.0f},
+        {"general", {1.0f, 2.0f}, {3.0f, 4.0f}, 11.0f, -2.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.a.dot(row.b), row.dot);
+        EXPECT_EQ(row.b.dot(row.a), row.dot);
+        EXPECT_EQ(row.a.cross(row.b), row.cross);
+        EXPECT_EQ(row.b.cross(row.a), -row.cross);
+    }
 }
 
 // In the quarter turn the offset from the pivot, (1, 0), becomes (0, 1); adding the pivot (1, 1)
@@ -157,6 +224,10 @@
     float t = 0.0f;
     EXPECT_TRUE(Vec2::isLineIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}, nullptr, &t));
     EXPECT_FLOAT_EQ(t, 0.5f);
+    // Here s is 2 and t would be 0.5, so a mix-up of the two shows.
+    float s = 0.0f;
+    EXPECT_TRUE(Vec2::isLineIntersect({0, 0}, {1, 0}, {2, -1}, {2, 1}, &s));
+    EXPECT_FLOAT_EQ(s, 2.0f);
     EXPECT_TRUE(Vec2::isLineIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}));
 }
 
